The recording test of the saver sets a readable picture for the south-east heading, but always a missing file for the north-east one. No run therefore takes a readable picture on a turn of the heading, and a false complaint there would go unnoticed.

Please cover the ordinary case too: for each picture sample already tested, a run in which both headings name a file that exists should end by its duration and write nothing to the standard error. The existing checks on the missing file and on the first frame must stay as they are.

The existing test writes a settings file with two pictures: `PixSE` is the sample made for the test parameter, and `PixNE` is always `missing.png` in the temporary folder. It then runs the saver headless with `-duration 3000` and expects exit status 124 and exactly one line on the standard error, the one about the missing file. The exact match shows that the saver is silent about the sample, but only about the sample as the south-east picture.

The comment beside the settings explains why the heading matters. The saver starts out heading south-east, and the north-east picture is looked for only once the heading turns. A picture set for north-east is therefore taken up during the run and not at its start. Today the only thing ever taken up at that moment is a file that does not exist, so a fault in handling a readable one there would pass every sample.

What is needed is a second run per sample, with the sample set for both headings. For `Jpeg`, the present run has `PixSE` set to the sample's path and `PixNE` set to `missing.png`, and the expected standard error is the single line that ends in "the file does not exist". In the new run both keys hold the sample's path and the expected text is the empty string. If the saver complained about the sample after the turn, the new comparison would fail and print the complaint, while the present test would still pass because it never puts the sample there.

The simplest way to write this would be to copy the settings, the command line and the call to `std::system` into a second test. I decide against that because the two runs must agree on everything but the north-east picture. If the duration were shortened in one copy only, the quiet run could end before the heading turns and then pass without having looked for the picture at all. I move these steps into a helper, `RecordSaver`, which takes the temporary folder and the two picture paths, so both tests share one duration and one command line. The comment about the turn moves with them, since it explains that duration.

Another way would be to run the saver a second time inside the existing test. That would mix two outcomes in one body, and a failed assertion about the first run would stop the second from being tried. A separate `TEST_P` in the same suite gets the same five parameters from the existing instantiation, so `BmpV5Header`, `BmpRle4`, `Pcx24BitsNetpbm`, `PngRgbAlpha` and `Jpeg` are all covered without a second list to maintain.

An empty standard error is weak evidence by itself, because a run that never read its settings would be silent as well. The existing test closes that gap: it goes through the same helper, and its message about `missing.png` can appear only if the settings are read and the heading turns within the duration. I note this dependence in the comment above the new test, so that nobody later gives it a run length of its own. The new test does not compare the first frame again, because that frame belongs to the south-east picture, which is the same in both runs.

The helper returns the raw value from `std::system`, and each test checks `WIFEXITED` before it reads the exit status. `RunProgram` from the test support looks like a candidate, but it returns standard output and standard error together, whereas these tests judge the standard error alone. Keeping the redirection to `stderr.txt` leaves the existing expectation exactly as it is. The new test also needs the same skip when ImageMagick and netpbm are not installed, since it makes its sample with them.

For the existing test, the settings text and the command come out the same as before: `southEast` receives `*path`, and `northEast` receives `dir / "missing.png"`. The checks on the exit status and on the message keep their wording. I extend the comment on the exact match to say that a readable north-east picture is the next test's subject, and I bring the description at the top of the file up to date with the quiet run.

The cost is one more process per sample. The duration is probably in milliseconds, so five more runs should add about fifteen seconds when the tests run one after another. I accept that, because a shorter duration might end the run before the turn that the new test is meant to reach.

@@ -1,7 +1,7 @@
 // The program run as a user runs it, headless and recording: a picture of
 // each library format named in the options shows in the first recorded
-// frame as ImageMagick reads the file, and a missing one is told on the
-// standard error.
+// frame as ImageMagick reads the file, a missing one is told on the
+// standard error, and a run whose pictures are both there tells nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,22 @@
     throw std::invalid_argument(name);
 }
 
+// Records a run of the saver in `dir` with a picture set for each of the two headings, and returns
+// what std::system gives for it. The standard error goes to stderr.txt in `dir`, the frames go to
+// the folder frames there.
+int RecordSaver(const TempDir& dir, const std::string& southEast, const std::string& northEast)
+{
+    std::filesystem::create_directories(dir / "config/quirlo");
+    // The saver starts out heading south-east. The picture for NE is looked for only once the
+    // heading turns, so the run must last beyond that.
+    testing_support::WriteFile(dir / "config/quirlo/quirlo.INI",
+                               "[Quirlo2]\nPixSE=" + southEast + "\nPixNE=" + northEast + "\n");
+    const std::string command = "cd " + Quoted(dir.path()) + " && XDG_CONFIG_HOME=" + Quoted(dir / "config") + " " +
+                                Quoted(QUIRLO_PROGRAM) + " -platform headless -screen 320x240 -duration 3000 -record " +
+                                Quoted(dir / "frames") + " /s 2>" + Quoted(dir / "stderr.txt");
+    return std::system(command.c_str());
+}
+
 // Needs no SaverFixture: the saver runs as a process of its own and is judged by its exit status,
 // its standard error and its frames.
 class SaverRecording : public ::testing::TestWithParam<const char*> {};
@@ -43,19 +59,12 @@
     const auto reference = testing_support::ReferencePicture(*path);
     ASSERT_TRUE(reference);
 
-    std::filesystem::create_directories(dir / "config/quirlo");
-    // The missing file is set for NE, while the saver starts out heading south-east. It is looked
-    // for only once the heading turns, so the run must last beyond that.
-    testing_support::WriteFile(dir / "config/quirlo/quirlo.INI",
-                               "[Quirlo2]\nPixSE=" + *path + "\nPixNE=" + (dir / "missing.png") + "\n");
-    const std::string command = "cd " + Quoted(dir.path()) + " && XDG_CONFIG_HOME=" + Quoted(dir / "config") + " " +
-                                Quoted(QUIRLO_PROGRAM) + " -platform headless -screen 320x240 -duration 3000 -record " +
-                                Quoted(dir / "frames") + " /s 2>" + Quoted(dir / "stderr.txt");
-    const int status = std::system(command.c_str());
+    const int status = RecordSaver(dir, *path, dir / "missing.png");
     // The exit status has a meaning only if the process ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 124) << "ended by the duration";
-    // An exact match: the missing file is told once, and nothing is said about the sample.
+    // An exact match: the missing file is told once, and nothing is said about the sample. A
+    // readable picture for NE is the subject of the next test.
     EXPECT_EQ(testing_support::ReadFile(dir / "stderr.txt"),
               "quirlo: the picture " + (dir / "missing.png") + " cannot be shown: the file does not exist\n");
 
@@ -70,6 +79,22 @@
     EXPECT_EQ(testing_support::PictureDifference(*reference, corner, sample.tolerance), "");
 }
 
+// The sample is set for NE too, so it is also taken up on a turn of the heading. That the run lasts
+// long enough for the turn is shown by the test above, which is told of its missing file there:
+// both must record with the same duration.
+TEST_P(SaverRecording, NothingIsToldWhenBothPicturesExist)
+{
+    if (!testing_support::HavePictureTools()) GTEST_SKIP() << "ImageMagick and netpbm are not installed";
+    TempDir dir;
+    const auto path = testing_support::MakePictureSample(dir.path(), Sample(GetParam()));
+    ASSERT_TRUE(path);
+
+    const int status = RecordSaver(dir, *path, *path);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 124) << "ended by the duration";
+    EXPECT_EQ(testing_support::ReadFile(dir / "stderr.txt"), "");
+}
+
 // Each entry must be the name of a sample in PictureSamples().
 INSTANTIATE_TEST_SUITE_P(Samples, SaverRecording,
                          ::testing::Values("BmpV5Header", "BmpRle4", "Pcx24BitsNetpbm", "PngRgbAlpha", "Jpeg"));
